In a table list, the fills of the severity rows are chosen without regard to the selected row. With an accent close to the success or warning colour, a low or medium severity row can therefore look just like a selected one. The row text is also not judged against the severity fills, and the high severity text is judged against the plain fill without its shading.

Severity fills should be asked to differ from the selected fill, and both texts should be judged on the shaded severity fills they lie on. The selected fill and list boxes must stay as they are.

The table builder derives two families of row fills that a user sees side by side, but the second family does not fully know about the first. The selected fill comes from rowFills, which mixes the list fill towards the theme's accent with weight 0.18. The three severity fills are made later, in the table's build function, by mixing the same list fill towards the solid colours of Danger, Warning and Success with weights 0.30, 0.22 and 0.18.

Both families go through fillBehind, which takes a list of other fills that its result should clearly differ from. The high severity fill lists only the list fill, the medium one adds the high one, and the low one adds the high and the medium one. The selected fill is in none of these three lists. Nothing therefore asks a severity fill to look different from a selected row.

The clearest case is a theme whose accent equals the solid Success colour. The wanted colour of the selected fill is then the list fill mixed with weight 0.18 towards that green, and the wanted colour of the low severity fill is exactly the same mix. Base and elevation are equal too, and the text is normally the same. Unless one of the two has to move away from some other fill, both calls probably return the same colour, and a low severity row cannot be told from a selected one by its fill.

Medium severity has a milder form of the problem with an amber accent, and the accent of the default theme is an amber tone. Suppose the accent equals the solid Warning colour, with an Oklab lightness of 0.70 on a list fill of 0.20. The selected mix then has a lightness of 0.29 and the medium severity mix one of 0.31. A step of 0.02 is only just visible when two colours touch, so it is too little for two row states that mean different things.

Changing the weights would not cure this. Any fixed set of weights separates the fills for some accents and brings them together for others, because the accent belongs to the skin. The others argument of fillBehind exists for exactly this purpose, so the right step is to put the selected fill into it for all three severities.

The order decides which side gives way. rowFills serves list boxes as well as tables, and its selected fill should not depend on severities that a list box does not have. I therefore keep the row fills first and let the severities move away from the selected fill. The order among the severities also stays: high first, then medium, then low, so that the most urgent one is bound by the fewest others.

I add only the selected fill, not hot, pressed or selectedHot. The table record has surfaces for a plain row and a selected row, but none for a hot, pressed or selected-hot one. Asking a severity fill to avoid colours that the table record does not hold would push it further from its intent's colour for no visible gain.

The second weakness concerns text. rowText is judged against the tones that tonesOf gathers, and these cover the list fill and the four row fills but no severity. The normal colour is mostly safe, because fillBehind receives it as the foreground. The disabled colour that textOn puts into the same FontSpec has no such protection. It is probably judged against the tones that textOn receives, so today it is checked on everything except the severity rows.

To include them, the severity fills have to exist before rowText does. Today they take rowText's colour as their foreground, which would be circular. The row fills already carry the shared text colour in RowFills::text, and that is the only colour rowText is offered, so the severities can use it directly. Where that colour reaches the target on every tone, rowText keeps it, and the foreground is the same as before. Only if it had to be nudged on the row tones would the severities see a slightly different foreground, and rowText is then still judged on the finished fills.

highSeverityText has a smaller fault of the same kind. It passes highSeverityFill itself, which converts to a ToneRange with a single tone. The fill was made for Elevation::Flat, and the other row fills are judged through shadedTones with that elevation. If a mode shades flat surfaces, the plain colour is not the worst place on the row. Using shadedTones here makes the check agree with the way the fill was derived.

For the structure, I move the severity derivation into a helper beside rowFills that returns a small struct, and I give tonesOf an overload that widens the row tones by the severity fills. Adding the severities to RowFills would be shorter, but list boxes would then compute them as well and have their text judged against fills that they never show. The overload keeps the list box path exactly as it is, and the build function only copies the three finished colours into the record.

selectedText stays on the narrower range. A selected row has a surface of its own in the table record, so its text lies on the selected fill, not on a severity fill. Widening its range could move the palette's hot text away from the skin's choice without need. If some control paints a severity over a selected row, that would have to be checked separately.

What changes from outside is limited to values in the table record. Severity fills move where they would resemble the selected fill, and the row and high severity text colours can shift a little where the added tones demand it. The header strip and header text start from rowText's colour, so they follow only if that colour itself moves. The style sheet calls the builder once for its table type, and the signature stays the same. Skins override the record field by field after derivation, so a severity colour that a skin gives still wins.

A test should derive a sheet from a theme whose accent is close to the Success colour and check that lowSeverityFill and the selected row's fill lie clearly apart by visualDistance, with a matching case for an amber accent and mediumSeverityFill. It should also check that the disabled colour of rowText reaches kDisabledTextContrast on all three severity fills. Finally, the list box record for the same theme should equal the one derived today, which pins down that the selected fill did not give way. How far fillBehind moves a colliding fill is its own decision, so the test should assert a distance and not an exact colour.

@@ -16,6 +16,14 @@
     Color pressed;
     Color selected;
     Color selectedHot;
+};
+
+// What a table shows of a row that carries a severity. Such rows are read in the same text colour
+// and lie among plain and selected ones, so their fills must not be taken for either.
+struct SeverityFills {
+    Color high;
+    Color medium;
+    Color low;
 };
 
 // Derives every row fill over the given list fill. It first picks one text colour for the list's
@@ -43,12 +51,41 @@
     return fills;
 }
 
+// Derives the severity fills of a table over the same list fill, once its row fills are known. The
+// selected fill is shared with list boxes and stays where it is, so a severity whose colour comes
+// near the accent is the one that gives way. Hot, pressed and selected-hot are not listed, because
+// a table's record has no surfaces for them.
+SeverityFills severityFills(const Context& context, const RowFills& rows)
+{
+    // Mixes the list fill towards an intent's solid colour: 0.30 for Danger, 0.22 for Warning and
+    // 0.18 for Success. Each later fill lists the earlier ones, so they are made in this order.
+    const auto severity = [&](Intent intent, float amount, std::initializer_list<Color> others) {
+        const Color wanted = mixOklab(rows.list, context.solidColor(intent), amount);
+        return context.fillBehind(rows.text, rows.list, wanted, Elevation::Flat, others);
+    };
+    SeverityFills severities = {};
+    severities.high = severity(Intent::Danger, 0.30F, {rows.list, rows.selected});
+    severities.medium = severity(Intent::Warning, 0.22F, {rows.list, rows.selected, severities.high});
+    severities.low =
+        severity(Intent::Success, 0.18F, {rows.list, rows.selected, severities.high, severities.medium});
+    return severities;
+}
+
 // Gathers the tones of the list and all four row fills, so a text judged against the result reads
-// on every row state.
+// on every row state that lists and tables share.
 ToneRange tonesOf(const Context& context, const RowFills& fills)
 {
     ToneRange tones = context.shadedTones(fills.list, Elevation::Container);
     for (const Color fill : {fills.hot, fills.pressed, fills.selected, fills.selectedHot})
+        tones.include(context.shadedTones(fill, Elevation::Flat));
+    return tones;
+}
+
+// The same for the plain text of a table, which is read on the severity fills as well.
+ToneRange tonesOf(const Context& context, const RowFills& fills, const SeverityFills& severities)
+{
+    ToneRange tones = tonesOf(context, fills);
+    for (const Color fill : {severities.high, severities.medium, severities.low})
         tones.include(context.shadedTones(fill, Elevation::Flat));
     return tones;
 }
@@ -105,7 +142,10 @@
     style.shape = context.mode.panelShape;
     style.surface =
         containerSurface(context, fills.list, mixOklab(context.hairline, context.edge, 0.4F), style.shape);
-    style.rowText = textOn(context, tones, {fills.text});
+    // The severity fills are made before the row text, because it has to be read on them too. The
+    // selected text lies on the selected fill alone and keeps to the shared row states.
+    const SeverityFills severities = severityFills(context, fills);
+    style.rowText = textOn(context, tonesOf(context, fills, severities), {fills.text});
     style.selectedText = textOn(context, tones, {context.theme.textHot, fills.text});
     const Color text = style.rowText.color;
     // The header strip starts 0.05 from the list fill towards the header fill, then fillBehind
@@ -121,18 +161,13 @@
     style.selectedRow = flatSurface(context, fills.selected, style.selectedRowShape);
     style.selectedRail = railOn(context, fills, style.selectedRailShape);
 
-    // Mixes the list fill towards an intent's solid colour: 0.30 for Danger, 0.22 for Warning and
-    // 0.18 for Success. Each later fill lists the earlier ones, so they are made in this order.
-    const auto severity = [&](Intent intent, float amount, std::initializer_list<Color> others) {
-        return context.fillBehind(text, fills.list, mixOklab(fills.list, context.solidColor(intent), amount),
-                                  Elevation::Flat, others);
-    };
-    style.highSeverityFill = severity(Intent::Danger, 0.30F, {fills.list});
-    style.mediumSeverityFill = severity(Intent::Warning, 0.22F, {fills.list, style.highSeverityFill});
-    style.lowSeverityFill =
-        severity(Intent::Success, 0.18F, {fills.list, style.highSeverityFill, style.mediumSeverityFill});
-    // Only high severity gets a text style of its own, read on its fill at kLabel.
-    style.highSeverityText = textOn(context, style.highSeverityFill, {text}, kLabel);
+    style.highSeverityFill = severities.high;
+    style.mediumSeverityFill = severities.medium;
+    style.lowSeverityFill = severities.low;
+    // Only high severity gets a text style of its own, read on the shaded tones of its fill at
+    // kLabel.
+    const ToneRange highSeverity = context.shadedTones(severities.high, Elevation::Flat);
+    style.highSeverityText = textOn(context, highSeverity, {text}, kLabel);
 
     style.separator = towards(fills.list, context.theme.border, 0.10F);
     // The grip is the strip moved 0.20 towards the edge; its hot colour and the sort indicators
